The character boundary tests leave two answers of TextCharacterBoundaries too loosely checked. In the long-text test, nearest() may return the previous boundary for a position that is itself a boundary and still pass, and the table cases never ask it anything. isSafeBoundary(), which decides where a text may be read on its own, has no check at all. Please pin both down: nearest() should have one exact expected answer per position, ties included, and a safe boundary should be a real one from which the remaining text reads as the whole does. A wrong answer to either can misplace the caret.

The long-text test accepts nearest() through a disjunction: the answer may be the position, the preceding boundary if that is at most as far away as the following one, or the following boundary if that is strictly nearer. The separate assertion before it requires the answer to be a boundary of the whole text. Neither assertion asks whether the position itself is a boundary, and in that case only the position is right.

Take a position of 1 that is a boundary, with preceding 0 and following 2, as in the table's "abc". If nearest() returned 0, then 0 is a boundary, it equals preceding, and the distance 1 is not greater than the other distance 1, so the present condition passes. A caret standing correctly between two letters would move back by one and the long-text test would stay green. With an exact expected value the answer has to be 1, and 0 fails.

For a position inside a character the present condition is already strict. With a character from 10 to 14 and a position of 12, both distances are 2, so only 10 is accepted, which agrees with the header's promise of the start on a tie. I want to keep that behaviour and add the missing case, so the rule goes into one small function, nearestBoundary(), which returns the position when it is a boundary and otherwise compares the two distances with the same <=. I keep the assertion that the answer is a boundary of the whole text, since it costs one line and checks the answer independently of the helper.

The table loop computes isBoundary, preceding and following from the expected lists, but stops after asking around for following(). Those three values are all the helper needs, so one more expectation there covers nearest() as well. This matters because the table's values are written by hand, whereas the long-text test takes its expectations from another CharacterBoundaries. Apart from the last letter of the run of flags, which the long-text test checks against written-out values, a mistake shared by both classes can only show against the table.

isSafeBoundary() is a public static function with a stronger contract than being a boundary: the characters on either side must settle it, and reading from there must give the same later boundaries as reading the whole text. TextCharacterBoundaries probably relies on it to choose the ends of its stretch. The existing comparisons would then catch an error only when a stretch happens to end at the bad position, so asking the function directly at each inner position is a better check.

For the table I test the contract as it is worded. Wherever the function says yes, the position must be in the expected list, and a CharacterBoundaries over the rest of the text must agree with that list at every later position. In the long text, comparing every later position from every safe start would be quadratic, so there I check only that the position is a boundary and that the first character read from it ends where the whole text says. I leave out positions 0 and the text's length, because the contract speaks of characters on either side and the ends lack one of them.

Those checks are conditional, so a function that always returned false would satisfy them. A separate test therefore names positions with a definite answer. Between two plain letters, between two ideographs and after a line feed the answer must be true, which follows from the header's own examples. Inside "\r\n" and before a combining acute it must be false, since neither is a boundary.

The case I care about most is two flags in a row, eight code units with a real boundary at 4. The regional indicators on either side of 4 cannot tell whether they belong to one flag or to two, because that depends on how many come before them. The function must say false there even though isBoundary() says true. That is the difference between a boundary and a safe one, and a check that only compared the two functions would miss it.

@@ -23,6 +23,15 @@
 
 void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
 
+// Where nearest() must put a position: where it is when that is a boundary, else at the nearer
+// end of the character it falls in, the start on a tie.
+qsizetype nearestBoundary(qsizetype position, bool isBoundary, qsizetype preceding, qsizetype following)
+{
+    if (isBoundary)
+        return position;
+    return position - preceding <= following - position ? preceding : following;
+}
+
 class Boundaries : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(Boundaries, EveryPositionAnswersAsTheCharactersStand)
@@ -43,7 +52,40 @@
         EXPECT_EQ(around.isBoundary(position), isBoundary) << c.name << " at " << position;
         EXPECT_EQ(around.preceding(position), preceding) << c.name << " at " << position;
         EXPECT_EQ(around.following(position), following) << c.name << " at " << position;
+        EXPECT_EQ(around.nearest(position), nearestBoundary(position, isBoundary, preceding, following))
+            << c.name << " at " << position;
     }
+}
+
+// A safe boundary is a boundary, and the text read from there alone has the whole text's
+// boundaries after it.
+TEST_P(Boundaries, TheTextFromASafeBoundaryAnswersAsTheWhole)
+{
+    const BoundaryCase& c = GetParam();
+    const AttributedString stored(c.text);
+    for (qsizetype start = 1; start < c.text.size(); ++start) {
+        if (!TextCharacterBoundaries::isSafeBoundary(stored, start))
+            continue;
+        EXPECT_TRUE(c.boundaries.contains(start)) << c.name << " at " << start;
+        const CharacterBoundaries rest(QStringView(c.text).sliced(start));
+        for (qsizetype position = start; position <= c.text.size(); ++position)
+            EXPECT_EQ(rest.isBoundary(position - start), c.boundaries.contains(position))
+                << c.name << " from " << start << " at " << position;
+    }
+}
+
+TEST(SafeBoundary, IsFixedByTheCharactersOnEitherSide)
+{
+    const auto isSafe = [](const QString& text, qsizetype position) {
+        return TextCharacterBoundaries::isSafeBoundary(AttributedString(text), position);
+    };
+    EXPECT_TRUE(isSafe(QStringLiteral("ab"), 1));
+    EXPECT_TRUE(isSafe(utf16(u"\u6F22\u5B57"), 1));
+    EXPECT_TRUE(isSafe(QStringLiteral("a\nb"), 2));
+    EXPECT_FALSE(isSafe(QStringLiteral("\r\n"), 1));
+    EXPECT_FALSE(isSafe(utf16(u"e\u0301"), 1));
+    // A boundary between two flags, but only the count of letters before it tells.
+    EXPECT_FALSE(isSafe(utf16(u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +145,12 @@
         ASSERT_EQ(walking.preceding(position), preceding) << position;
         const qsizetype nearest = fresh.nearest(position);
         ASSERT_TRUE(whole.isBoundary(nearest)) << position;
-        ASSERT_TRUE(nearest == position || (nearest == preceding && position - preceding <= following - position)
-                    || (nearest == following && following - position < position - preceding))
-            << position;
+        ASSERT_EQ(nearest, nearestBoundary(position, isBoundary, preceding, following)) << position;
+        if (position > 0 && position < text.size() && TextCharacterBoundaries::isSafeBoundary(stored, position)) {
+            ASSERT_TRUE(isBoundary) << position;
+            const CharacterBoundaries rest(QStringView(text).sliced(position));
+            ASSERT_EQ(rest.following(0), following - position) << position;
+        }
     }
     // The run of flags pairs from its start: its last letter stands alone.
     const qsizetype lastFlagLetter = text.indexOf(u'a') - 2;
